The tests for event and response bodies barely cover the promise that values go in unchanged. Events lack values with escaped or raw markup, and both lack raw markup, spaces and line breaks. Please cover these, because escaping belongs to the caller.

The contract for these builders is that values go in unchanged and that escaping is the caller's job. The response cases touch on this with action X, whose argument A is "a&amp;b" and must come out as "<A>a&amp;b</A>". That shows that an escaped value is not escaped a second time, but it says nothing about raw characters. The event cases around the empty list use only "111123:FINISHED", "1" and empty strings as values, and those would look the same if the builder escaped or trimmed its input.

Empty values matter most for events. There an empty value becomes "<B/>", while the response builder writes "<B></B>". A value of one space is not empty, so an event must give "<A> </A>". A builder that trimmed first would give "<A/>" and still satisfy the neighbouring cases. The same space in a response must give "<A> </A>" as well. I also want " b " in both tables, so that trimming around text shows up and not only the loss of a lone space.

For raw markup I use <c>&"d" as the value, because it combines angle brackets, an ampersand and quotes. Both builders must put it between the tags exactly as it stands. A line break inside a value deserves its own case, since both formats also end each element in CR LF. The value "a\r\nb" must keep its break, followed by the usual one after the closing tag. Events additionally get the "a&amp;b" value that responses already have.

The existing tables are the right home for this, because each row already pairs its input with the full expected body, and separate tests would only repeat the comparison. Exact bodies are also stronger than searching for a fragment, since they pin the surrounding tags too. The builders themselves need no change: the expected texts follow from their documented contract. The existing rows keep their inputs and expected texts, so the new rows only add to what is checked.

@@ -83,6 +83,16 @@
       {{{"TransportStatus", ""}}, open + "<e:property><TransportStatus/></e:property>\r\n" + close},
       {{{"A", "1"}, {"B", ""}},
        open + "<e:property><A>1</A></e:property>\r\n<e:property><B/></e:property>\r\n" + close},
+      // Values go in as given here too. One already escaped is not escaped again.
+      {{{"A", "a&amp;b"}}, open + "<e:property><A>a&amp;b</A></e:property>\r\n" + close},
+      // One that holds raw markup is left raw: escaping is the caller's.
+      {{{"A", "<c>&\"d\""}}, open + "<e:property><A><c>&\"d\"</A></e:property>\r\n" + close},
+      // Only an empty value gives the self-closing form: spaces are a value and are kept.
+      {{{"A", " "}, {"B", " b "}},
+       open + "<e:property><A> </A></e:property>\r\n<e:property><B> b </B></e:property>\r\n" +
+           close},
+      // A line break inside a value stays, apart from the one that ends the property.
+      {{{"A", "a\r\nb"}}, open + "<e:property><A>a\r\nb</A></e:property>\r\n" + close},
       {{}, open + close},
   };
   for (const Case& c : cases) {
@@ -110,6 +120,13 @@
       // Values go in as given: escaping is the caller's.
       {"X", {{"A", "a&amp;b"}, {"B", ""}},
        "<u:XResponse" + ns + "<A>a&amp;b</A>\r\n<B></B>\r\n</u:XResponse>"},
+      // Raw markup is left raw.
+      {"Y", {{"A", "<c>&\"d\""}},
+       "<u:YResponse" + ns + "<A><c>&\"d\"</A>\r\n</u:YResponse>"},
+      // Spaces are kept, alone as well as around text, and so is a line break.
+      {"Z", {{"A", " "}, {"B", " b "}, {"C", "a\r\nb"}},
+       "<u:ZResponse" + ns + "<A> </A>\r\n<B> b </B>\r\n<C>a\r\nb</C>\r\n"
+       "</u:ZResponse>"},
   };
   for (const Case& c : cases) {
     std::string body;
